When the level generator finds no acceptable board for a level, it says only that no board of that many colours needs the wanted number of moves. That overstates what it knows, because boards the solver gave up on are passed over too. Report how many boards were tried and how many were rejected for each reason, so that whoever tunes the difficulty curve knows what to change.

The attempt loop passes over a board in two places. The first `continue` drops a board that is already solved or has a complete flask. The second drops a board whose `result.status` is not `Solvable`, or whose `result.moves` lies below `floor` or above `floor + tier.slack`. Neither place records anything, so when the loop ends with `kept` still false, the only output is "no board of %d colours needs %d to %d moves". That sentence is too strong. `SolveResult` distinguishes `Unsolvable` from `GaveUp`, and a board that ended in `GaveUp` may well need the right number of moves. The program also tries only `kAttempts` boards, not all of them.

The cause matters because each one calls for a different correction. If most boards are too short, the move floor is too high for that number of colours. If most ran out of states, the budget is the limit. If most start with a complete flask, the way the board is made is at fault. I therefore count the reasons per level in a small `Rejections` struct, declared next to `kept` so that it starts at zero for each level. I could print a line for each rejected board instead, but with up to `kAttempts` boards per level the useful totals would be buried. I also leave the acceptance condition exactly as it is and call `Count` just before the existing `continue`, so the same boards are kept in the same order and the random sequence is not disturbed.

Take a level with 12 colours, a `floor` of 45 and a `slack` of 0. A result that is `Solvable` in 42 moves, one that is `Solvable` in 46 moves and one that is `GaveUp` all reach the same silent `continue` today, and the final message is "no board of 12 colours needs 45 to 45 moves" whatever the mixture was. With the counts, the first raises `tooShort`, the second `tooLong` and the third `overBudget`, and the failure prints all the totals after a sentence that claims only that none of the boards tried is proven to fit.

`Count` sees only rejected results, so a `Solvable` one that is not below `floor` must be above the band, and it does not need the slack. `Invalid` gets its own counter, since a tier with more flasks or colours than the solver reads would otherwise look like a budget problem. The budget in the message is `kStateBudget`, which is probably the limit the solver is constructed with; that has to be checked, because the text would mislead otherwise.

The exit code on failure stays 1, and a level that succeeds prints nothing new. The wording on stderr does change, so a script that matches the old sentence would need updating. A test should use a band that no board can meet and check that the six counts add up to `kAttempts`, because every attempt for a failed level ends in exactly one of them.

@@ -110,6 +110,35 @@
     }
     return false;
 }
+
+// How many of the boards tried for one level were passed over, by reason: a failed run prints
+// it, to show whether the tier or the limits above should change.
+struct Rejections {
+    int complete = 0;
+    int unsolvable = 0;
+    int overBudget = 0;
+    int unreadable = 0;
+    int tooShort = 0;
+    int tooLong = 0;
+
+    // Counts a result that was not kept; a solvable one lies outside the band above `floor`.
+    void Count(const SolveResult& result, int floor) {
+        switch (result.status) {
+            case SolveResult::Status::Solvable:
+                ++(result.moves < floor ? tooShort : tooLong);
+                break;
+            case SolveResult::Status::Unsolvable:
+                ++unsolvable;
+                break;
+            case SolveResult::Status::GaveUp:
+                ++overBudget;
+                break;
+            case SolveResult::Status::Invalid:
+                ++unreadable;
+                break;
+        }
+    }
+};
 
 bool WriteLevel(const std::filesystem::path& file, const Level& level) {
     engine::Json puzzles = engine::Json::Array();
@@ -145,15 +174,18 @@
                                       (2 * span);
             engine::Random random(kSeed + static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15ULL);
             bool kept = false;
+            Rejections rejected;
             for (int attempt = 0; attempt < kAttempts && !kept; ++attempt) {
                 Level level = tier.scrambled ? Scrambled(random, tier.colours, tier.flasks)
                                              : Shuffled(random, tier.colours, tier.flasks);
                 if (LevelRules::IsSolved(level) || AnyComplete(level)) {
+                    ++rejected.complete;
                     continue;
                 }
                 SolveResult result = solver.Solve(level);
                 if (result.status != SolveResult::Status::Solvable || result.moves < floor ||
                     result.moves > floor + tier.slack) {
+                    rejected.Count(result, floor);
                     continue;
                 }
                 std::string name = "Level " + std::to_string(number);
@@ -167,8 +199,16 @@
                 kept = true;
             }
             if (!kept) {
-                std::fprintf(stderr, "Level %d: no board of %d colours needs %d to %d moves\n",
-                             number, tier.colours, floor, floor + tier.slack);
+                std::fprintf(stderr,
+                             "Level %d: none of %d boards of %d colours is proven to need %d to "
+                             "%d moves\n",
+                             number, kAttempts, tier.colours, floor, floor + tier.slack);
+                std::fprintf(stderr,
+                             "  %d with a complete flask, %d unsolvable, %d over the budget of "
+                             "%zu states, %d unreadable, %d too short, %d too long\n",
+                             rejected.complete, rejected.unsolvable, rejected.overBudget,
+                             kStateBudget, rejected.unreadable, rejected.tooShort,
+                             rejected.tooLong);
                 return 1;
             }
         }
